The command table depends on rules that exist only as comments: ids must be unique, no default key may belong to two rows, and a row that uses the loop rule must also ask for the Sample Map page. A row that breaks one of them compiles and is accepted silently, and the mistake surfaces later as a command that cannot be found or a shortcut with two owners. Debug builds should report such rows when the table is first used, naming the commands involved. Release builds and the table's contents should stay as they are.

The comment above makeTable states two conditions for the rows: ids must be unique, because findCommand stops at the first match, and no default key is used by two rows. A third condition sits in ruleHolds, where the comment on Rule::loop says that the rule does not look at the page and that the rows using it set needsSampleMapPage. Nothing in these places enforces any of the three. getCommandTable stores the result of makeTable in a static and returns it, whatever the rows contain.

The cost of a mistake is that it shows up far from its cause. With a repeated id, findCommand always returns the earlier row, so the later command takes on the wrong name, keys and rule. With a repeated default key, two commands claim the same shortcut, and which one runs is no longer decided by the table. A loop row without the page flag loses the page check that the comment relies on. The table is edited by hand, and a copied row with one field left unchanged is an easy slip.

I want the check to run where the table is built, because that happens once and every user of the table goes through getCommandTable. The static keeps its type and its single initialisation, but its value now comes from a small lambda that calls makeTable, checks the rows and returns them. References and pointers into the table therefore stay valid as before. Checking inside findCommand would repeat the work on each lookup, and it would not reach code that only iterates over the table.

A compile-time check would be stronger, but Command holds its default keys in a std::vector of juce::KeyPress, so the table cannot simply become a constexpr array. Changing that type would reach into the header and into code that reads defaultKeys, which is too much for this purpose. A debug assertion is the proportionate tool. I put the helpers and the call under JUCE_DEBUG, so release builds do not compare the rows at all and do not contain unused functions that could trigger a warning.

A bare assertion would say only that something is wrong somewhere in the table. I prefer to write a sentence with DBG first and then hit jassertfalse, so that the developer reads which commands are at fault. The check carries on after a fault, so one start of the program lists the other faults as well. It does not repair or drop a row, because the table must remain exactly what makeTable wrote.

Take two rows named First and Second that both have the id 9480. Today getCommandTable returns both and says nothing, and a lookup of 9480 gives First. With the check, a debug build writes "Command table: First and Second have the same id 9480" and asserts, and the lookup itself still gives First. If the two rows instead have different ids but both list Shift and E, the message says that they share the default key, followed by JUCE's own description of that key press.

Some details need care. Each row is compared only with the rows before it, so a pair is reported once and a row is never compared with itself. Rows without default keys must not count as sharing one: sharedDefaultKey then returns a default-constructed KeyPress, which is not valid, and the caller tests isValid. For the comparison I use KeyPress equality, so the check follows JUCE's own idea of when two key presses are the same. A row that lists one key twice for itself is harmless for ownership, and I leave it out.

The existing tests already walk getCommandTable, so a debug test build runs the check without a new entry point. A test should go on pinning the number and order of the rows and the uniqueness of ids and keys, since a release build does not report them. The two comments that state the conditions should also say that debug builds check them, so that whoever adds a row knows where a report comes from.

@@ -31,7 +31,7 @@
 
 // Each row gives the id, name, category, default keys, enabling rule and whether the Sample Map
 // page must be shown. Ids must be unique, since findCommand stops at the first match, and no
-// default key is used by two rows.
+// default key is used by two rows. Debug builds check both when the table is built (checkTable).
 std::vector<Command> makeTable()
 {
     using K = juce::KeyPress;
@@ -81,6 +81,45 @@
     };
 }
 
+#if JUCE_DEBUG
+// The first default key that both rows list; an invalid key press when they share none.
+juce::KeyPress sharedDefaultKey (const Command& first, const Command& second)
+{
+    for (const auto& keyPress : first.defaultKeys)
+        for (const auto& other : second.defaultKeys)
+            if (keyPress == other)
+                return keyPress;
+    return {};
+}
+
+// The sentence goes out before the assertion, so it can be read when the debugger stops here.
+void reportTableFault (const juce::String& fault)
+{
+    DBG ("Command table: " + fault);
+    jassertfalse;
+}
+
+// Reports the rows that break what the rest of this file takes for granted about the table. Each
+// row is compared with the ones before it, so a pair is reported once.
+void checkTable (const std::vector<Command>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        if (row->rule == Rule::loop && ! row->needsSampleMapPage)
+            reportTableFault (juce::String (row->name) + " uses the loop rule without asking for the Sample Map page");
+
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+        {
+            const auto names = juce::String (earlier->name) + " and " + row->name;
+            if (earlier->id == row->id)
+                reportTableFault (names + " have the same id " + juce::String (row->id));
+            if (const auto keyPress = sharedDefaultKey (*earlier, *row); keyPress.isValid())
+                reportTableFault (names + " share the default key " + keyPress.getTextDescription());
+        }
+    }
+}
+#endif
+
 // An empty region list rejects any index, so callers need no separate test for it.
 bool isValidIndex (int index, int count)
 {
@@ -157,7 +196,14 @@
 {
     // Built on first use and constant afterwards, so the pointers that findCommand returns into it
     // stay valid until the program ends.
-    static const std::vector<Command> table = makeTable();
+    static const std::vector<Command> table = []
+    {
+        auto rows = makeTable();
+#if JUCE_DEBUG
+        checkTable (rows);
+#endif
+        return rows;
+    }();
     return table;
 }
 
@@ -204,7 +250,7 @@
             return shown && ! main.getSelectedRegionIndices().isEmpty();
 
         // This rule does not look at the page. The rows that use it set needsSampleMapPage, which
-        // getCommandInfo and perform check for themselves.
+        // getCommandInfo and perform check for themselves; debug builds report a row that does not.
         case Rule::loop:
             return main.hasValidLoop();
 
